When the vocabulary lists contain mistakes, the generator stops at the first faulty row, so someone repairing several rows has to rerun it once for each one. The message gives only the row's key, and a missing text is identified by a bare language number that has to be looked up. We want a single run to report all the faulty rows across the three lists. Each fault should say which list and row it is in, missing languages should be named by their code, and a repeated key should show where it first appeared. The exit code must stay 3, and a correct vocabulary must behave as before.

The table is built inside a lambda that walks `VocabularyTree`, `VocabularyNouns` and `VocabularyQualifiers` in turn and splits every row at the `|` characters. Three things can be wrong with a row: it has the wrong number of texts, one of its texts is empty, or its key has been seen before. In each of these cases the code prints one message to stderr and calls `std::exit(3)` on the spot. Whatever is wrong further down the lists therefore stays unknown until the first fault is mended and the generator runs again.

That is a poor fit for this data. A row carries up to 27 texts, and someone who adds a batch of terms can easily drop a separator in one row and leave a field blank in another. Both mistakes are independent of each other, and nothing in the second check depends on the first row being right. Stopping early saves no meaningful work and costs the person an extra run for every mistake.

The messages are also thin. They give the key, which helps when the key is sound, but a row whose first field is mangled or empty gives little to search for. A key that appears twice is reported without either position, although the two rows may be in different lists. A missing text is reported as a number such as 2, and the reader has to count through the `Lang` enumeration to learn that it means German.

I want to keep the existing message lines exactly as they are and follow each with an indented line that gives the position and the detail. That way the first line printed for a fault is the one people already know, and the extra information sits directly below it. The exit code remains 3, but the exit moves to the point where all three lists have been read.

The alternative is to gather the messages in a list and print them at the end. I see no gain in that: the faults come up in reading order anyway, so printing them at once gives the same sequence with less machinery. What has to be carried through the loops is only a count, so a small `RowFaults` struct holds it, with `Add` to print the detail line and `ExitIfAny` to print the total and stop the program.

For the position, the loop has to know which list it is in. At present it iterates over bare pointers, which have no name. I pair each pointer with its name in `RowList`, and `RowPlace` turns the distance from the start of the list into a row number counted from 1. This is a row number within the array and not a line number of a source file, so the comment on the row format should say so.

Going on after a fault raises questions that the early exit never had to answer. The first is a row with the wrong number of texts. Its `texts` array is still empty at that point, so the emptiness check that follows would report every language as missing as well, which is noise caused by the same mistake. I fill the array with a question mark after the report. No caller can ever receive that filler, because the recorded fault ends the program before the map is returned.

Skipping such a row with `continue` looks simpler, but it would lose something. The key would not enter the table, so a second row with the same key would pass as new, and the repetition would only show on the next run. With the filler the row still reaches `t.emplace`, and both faults come out together.

The second question is the empty text. A row with one text fills all languages from it, so if that text is empty, all 27 slots are empty for a single reason. I report this once, as a row with no text for any language, and leave the loop. In a full row, an empty en-US field repeats the English text, so it can only still be empty when the English text is missing too. After reporting `En`, the loop therefore steps over `EnUs`, which is the next value in the enumeration. Other blank fields in the same row are each reported separately.

The third question is the repeated key. A second map, `places`, records the position of each key, and because `emplace` does not overwrite, its result always leads to the earliest one. If a key stands in three rows, the second and third are both reported, and each points back to the first. Copying that position into a string for every row is cheap, and it happens only while the table is being built.

Take a row `n.valve` at position 12 of `VocabularyNouns` with a blank German field, and a row `q.steel` at position 5 of `VocabularyQualifiers` with only 26 texts. Today the run says that row `n.valve` lacks language 2 and exits with code 3, and `q.steel` goes unmentioned. Afterwards the same first message appears, followed by `VocabularyNouns row 12, no text for de`. Then comes the message that `q.steel` has 26 texts, followed by `VocabularyQualifiers row 5, 1 or 27 expected`. The last line is `vocabulary faults: 2`, and the exit code is again 3.

With sound lists nothing is printed, the count stays at 0, `ExitIfAny` returns, and the map holds the same entries as before. The code for tree names and descriptions calls `Term`, `Compose` and `LabelText`, and it gets the same strings from them. The table is still built on first use, so a faulty vocabulary still stops the generator the first time any term is needed. The comment above the lambda has to say that all rows are read before that happens, and the description at the top needs the same correction.

The language codes go into a `LangCodes` array in the order of `Lang`. The risk is that a language is added to the enumeration and forgotten here, which would leave a null pointer at the end of the array. A `static_assert` on the last element catches that at compile time. It cannot catch two codes in the wrong order, so the comment on the row format points out that the codes are repeated there.

A test has to run the generator as a separate process, since the fault path ends the program, and it needs lists with deliberate mistakes in them. It should pin down that two faults in different lists are both reported in one run and that the exit code is 3. It should also check that a blank English field together with a blank en-US field counts as one fault, that an empty single text counts as one, and that a key repeated after a row with the wrong number of texts is still reported with its first position.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, one table from each vocabulary key to its texts in all LangCount
  * languages, reading the three null-ended row lists in turn. A row with the wrong number of texts,
- * an empty text or a key seen before ends the program with exit code 3. Term looks keys up in that
- * table, and TermKeys lists them in key order. Compose and LabelText build their strings from
- * Term, joining words with a separator for each language or capitalising the first letter.
+ * an empty text or a key seen before is a fault. The faults are reported on stderr with their list
+ * and row number, and once all rows are read, any fault ends the program with exit code 3. Term
+ * looks keys up in that table, and TermKeys lists them in key order. Compose and LabelText build
+ * their strings from Term, joining words with a separator for each language or capitalising the
+ * first letter.
  */
 #include "Vocabulary.h"
 
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace catgen {
 
 // Rows "key|bg|cs|de|en|en-US|es|fr|hr|hu|it|ja|ko|lt|lv|nl|pl|pt|ro|ru|sk|sl|sr|tr|zh-CN|zh-TW|ca|et",
 // each list ended by a null pointer. An empty en-US field repeats the international English text;
 // a row with a single text after the key is the same in every language (standards, fieldbus names).
+// LangCodes below repeats these language codes. Fault reports count the rows of each list from 1;
+// the number is a position in the array, not a line of the source file.
 extern const char* const VocabularyTree[];
 extern const char* const VocabularyNouns[];
 extern const char* const VocabularyQualifiers[];
@@ -27,16 +32,64 @@
 
 using Texts = std::array<QString, LangCount>;
 
+// One of the three row lists, with the name that a fault report gives it.
+struct RowList {
+    const char* name;
+    const char* const* rows;
+};
+
+// The language codes in the order of Lang, so that a report can name a missing language.
+constexpr std::array<const char*, LangCount> LangCodes {
+    "bg", "cs", "de", "en", "en-US", "es", "fr", "hr", "hu", "it", "ja", "ko", "lt", "lv",
+    "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "tr", "zh-CN", "zh-TW", "ca", "et"};
+static_assert(LangCodes[LangCount - 1] != nullptr, "every language needs its code");
+
+// Counts the faults found in the rows, so that one run can report them all before it ends.
+struct RowFaults {
+    int count = 0;
+
+    // Completes the message just printed with a line that tells where the fault is.
+    void Add(const std::string& detail)
+    {
+        std::fprintf(stderr, "    %s\n", detail.c_str());
+        ++count;
+    }
+
+    // To be called after the last row: returns only if no row was at fault.
+    void ExitIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "vocabulary faults: %d\n", count);
+        std::exit(3);
+    }
+};
+
+// The position of a row as reports give it, such as "VocabularyNouns row 12".
+std::string RowPlace(const RowList& list, const char* const* row)
+{
+    return std::string(list.name) + " row " + std::to_string(row - list.rows + 1);
+}
+
 const std::map<std::string, Texts>& Table()
 {
-    // The lambda runs once, on the first call, and every later call returns the same map, so a
-    // faulty row stops the generator the first time any term is needed.
+    // The lambda runs once, on the first call, and every later call returns the same map, so
+    // faulty rows stop the generator the first time any term is needed. All rows are read before
+    // it stops, so that one run shows everything there is to mend.
     static const std::map<std::string, Texts> table = [] {
         std::map<std::string, Texts> t;
-        for (const char* const* rows : {VocabularyTree, VocabularyNouns, VocabularyQualifiers})
-            for (const char* const* row = rows; *row; ++row) {
+        RowFaults faults;
+        // Where each key was first seen, for the report of a key that appears twice.
+        std::map<std::string, std::string> places;
+        for (const RowList& list : {RowList {"VocabularyTree", VocabularyTree},
+                 RowList {"VocabularyNouns", VocabularyNouns},
+                 RowList {"VocabularyQualifiers", VocabularyQualifiers}})
+            for (const char* const* row = list.rows; *row; ++row) {
                 const QStringList fields = QString::fromUtf8(*row).split('|');
                 const std::string key = fields[0].toStdString();
+                const std::string place = RowPlace(list, row);
+                // For a repeated key, emplace leaves the earlier place in the map and leads to it.
+                const std::string firstPlace = places.emplace(key, place).first->second;
                 Texts texts;
                 // A row with one text after the key, such as "n.filter|X", splits into 2 fields,
                 // so that text fills every language slot.
@@ -52,21 +105,32 @@
                 } else {
                     std::fprintf(stderr, "pardex-catalogue-gen: vocabulary row %s has %d texts\n", key.c_str(),
                         int(fields.size()) - 1);
-                    std::exit(3);
+                    faults.Add(place + ", 1 or " + std::to_string(int(LangCount)) + " expected");
+                    // The filler keeps the row from being reported again for missing texts, while
+                    // its key still counts as seen. The fault ends the program before any use of it.
+                    texts.fill(QStringLiteral("?"));
                 }
                 for (int l = 0; l < LangCount; ++l)
                     if (texts[l].isEmpty()) {
                         std::fprintf(
                             stderr, "pardex-catalogue-gen: vocabulary row %s lacks language %d\n", key.c_str(), l);
-                        std::exit(3);
+                        // A single text serves every language, so its absence is one fault.
+                        const bool single = fields.size() == 2;
+                        faults.Add(place + ", no text for " + (single ? "any language" : LangCodes[l]));
+                        if (single)
+                            break;
+                        // en-US can only be empty here because English is, so it is passed over.
+                        if (l == En)
+                            ++l;
                     }
                 // emplace does not overwrite, so a key repeated within one list or across the
                 // three lists is caught here.
                 if (!t.emplace(key, texts).second) {
                     std::fprintf(stderr, "pardex-catalogue-gen: vocabulary key %s appears twice\n", key.c_str());
-                    std::exit(3);
+                    faults.Add(place + ", first in " + firstPlace);
                 }
             }
+        faults.ExitIfAny();
         return t;
     }();
     return table;
